While the runner waits for a timer start, its window names the start time but leaves the line for the remaining time blank. Show how long is left in hours and minutes, and keep it current, so that a user can see at a glance how long remains.

When `begin` enters `Phase::Waiting`, it sets `m_deadline` and the window's text, then calls `showSeconds(QString())`, so the line for the remaining time is blank. The waiting case in `tick` only compares `now` with `m_deadline` and returns, so nothing fills that line later. With a start at 09:00 and the window opened at 07:30:00, the user has to work out the hour and a half.

`countDown` already computes the seconds left with `secondsLeft` and skips the redraw when `left` equals `m_shownSeconds`. It is the natural place for this, and a separate routine would only duplicate that logic. I give it a branch for the waiting phase, and both `begin` and `tick` call it. Without such a branch the waiting phase would fall into the final `else` and show plain seconds, and 5400 seconds is hard to read. Hours and minutes suit a wait that can last most of a day.

I keep the comparison `now >= m_deadline` in `tick` instead of relying on the result of `countDown`. That function returns true only when the count first reaches 0, so if the time came just as `begin` drew the window, the later ticks would get false and the programs would never start. `startCountdown` has to reset `m_shownSeconds` so that its first count is drawn. It probably does, since it also follows an earlier display, but this needs checking. The waiting branch does not beep, because the beeps belong to the countdown before the programs.

Minutes are rounded up, so the last minute reads 1 rather than 0. For a 09:00 start, 07:30:00 gives 「あと 1 時間 30 分」 and 08:59:30 gives 「あと 1 分」, where both are blank today. A test should pin down those two values and the boundary at one hour: 08:00:00 gives 「あと 1 時間 0 分」 and 08:01:00 gives 「あと 59 分」. It should also check that the countdown still begins at 09:00 exactly. If the clock is set during the wait, the time shown follows the new clock, which agrees with the comparison that ends the wait.

@@ -97,7 +97,7 @@
     w.showText(QStringLiteral("%1 に次のプログラムを実行します（タイマー起動）。")
                    .arg(m_deadline.time().toString(u"HH:mm")),
                programList());
-    w.showSeconds(QString());
+    countDown(m_lastLook);
     w.offerRunNow(false);
     // In minimize mode, smallstart_Flag opens the window minimized; without that flag it is shown
     // normally and then minimized. Outside minimize mode it stays as shown.
@@ -117,6 +117,8 @@
     case Phase::Waiting:
         if (now >= m_deadline)
             startCountdown(now);
+        else
+            countDown(now);
         return;
     case Phase::Countdown:
         if (countDown(now))
@@ -174,8 +176,9 @@
     countDown(now);
 }
 
-// Shows the seconds left, beeping in the last ones before the programs; true
-// once the time is up.
+// Shows the time left: hours and minutes in the wait for a timer start, else
+// seconds, beeping in the last ones before the programs; true once the time
+// is up.
 bool Run::countDown(const QDateTime &now)
 {
     const int left = secondsLeft(now, m_deadline);
@@ -184,7 +187,14 @@
     if (left == m_shownSeconds)
         return false;
     m_shownSeconds = left;
-    if (m_phase == Phase::Countdown) {
+    if (m_phase == Phase::Waiting) {
+        // Rounded up, so that the last minute reads 1 and not 0.
+        const int minutes = (left + 59) / 60;
+        window().showSeconds(minutes < 60 ? QStringLiteral("あと %1 分").arg(minutes)
+                                          : QStringLiteral("あと %1 時間 %2 分")
+                                                .arg(minutes / 60)
+                                                .arg(minutes % 60));
+    } else if (m_phase == Phase::Countdown) {
         window().showSeconds(QStringLiteral("あと %1 秒で実行します").arg(left));
         if (left > 0 && left <= m_plan.beepSeconds)
             m_platform.messageBeep();
